A zoomable picture in a host display gives the user no direct way to see it at its original size. Wheel steps of a tenth usually miss a scale of exactly 1, and when "ScaleImageInPreview" has reduced the pixels, zooming in only enlarges the reduced copy. We want an opt-in attribute "originalsize" that, on a zoomable picture, offers an entry in the tool bar and the context menu. The entry shows the received picture at full resolution and a scale of 1. Zoom reset must bring back the fitted picture. Screens without the attribute must look as before.

A host display fits its picture into "imgSize" in one of two ways: by scaling the view, which is the default, or by scaling the pixels when "ScaleImageInPreview" is set. From there the user can zoom in, zoom out and reset, and reset simply puts `d->resetTransform` back on the view. None of these actions aims at the natural size of the picture, although a scan or a drawing is easiest to judge exactly there.

With the view scaled, the full picture is already in the item and only the factor is awkward. Take a 400 x 200 picture fitted into 100 x 100 with the aspect ratio kept, so the view starts at 0.25. The wheel zooms by a tenth per notch, so fourteen notches inwards give about 0.95 and fifteen give about 1.04. The user passes the original size without ever landing on it, and the resampling at those factors softens the picture.

With the pixels scaled, the situation is worse. The same picture sits in the item as a 100 x 50 copy, and no amount of zooming brings back the detail, because the view only enlarges the reduced pixels. The received picture is still held in `d->current`, and the comment in `getShownPixmap` already says that the two differ in this case. So the data is there, and what is missing is a way to put it on the screen.

I therefore want one action that works for both ways of fitting: put `current` into the item, set the scene rectangle to the item's bounds, set the view to the identity transform and centre on the item. For the example, a view-scaled picture goes from 0.25 to exactly 1, and a pixel-scaled one goes from a 100 x 50 item to a 400 x 200 item at a scale of 1. Setting only the identity transform would be shorter, but it would leave the pixel-scaled case showing its reduced copy.

Zoom reset then has to do more than restore a transform. If it left the full picture in the item, a pixel-scaled picture would come back at 400 x 200 instead of 100 x 50. I keep the pixmap that `loadRequestedImage` placed in the item as `fitted`, and `resetZoom` puts it back when `originalShown` is set, before it applies `resetTransform`. When the original size has not been used, the flag is false and reset does exactly what it does today.

Scaling `current` again on reset would avoid the extra member, but it is fragile. While a fallback is awaited, the item still holds the earlier picture, so the current one no longer describes what the item should show. Remembering the placed pixmap is independent of that. It also costs little, because `QPixmap` is implicitly shared: in the view-scaled case `fitted` and `current` normally refer to the same pixel data.

That waiting state matters for the new action as well. With a null `current`, replacing the item's pixmap would blank a picture that is still on the screen. `showOriginalSize` therefore returns early when `current` is null, which also covers a widget that has not received any picture yet. The user can use the action again once the answer has arrived.

`setImage` also takes back the user's zoom before a new picture arrives, using the same `setTransform` call as `zoomReset`. It has to leave the original size too, or the old picture would stay in the item at full size under the reset transform. Both places now go through `resetZoom`. In `loadRequestedImage` I record `fitted` and clear `originalShown` just before the item is centred, so that a later reset can never bring back the predecessor of the picture on display.

The feature is opt-in through "originalsize". Showing the entry on every zoomable picture would change the menus and tool bars of existing screens, which should stay as they are. I also tie it to "zoomable", because zoom reset is the way back and is offered only on a zoomable picture. The visibility is computed from both stored values after both attributes have been read, so it stays right when a later parse delivers only one of them, and switching "zoomable" off hides the entry again.

The label reuses the text id PGM3675, which the zoom in and zoom out actions very probably carry as well, followed by " 100%". This needs no new translation. I give the action no icon, because a second copy of the reset icon would be confusing, and a tool button without an icon shows its text instead. The action is built hidden in `createToolbar`, next to zoom reset, and it is parented to the widget so that the context menu can borrow it. The context menu adds it after zoom reset when the host has asked for it.

The header describes `getToolActions` as zoom in, zoom out, zoom reset and full screen, so I leave that list alone; a fifth entry could surprise anyone who indexes it. The new action is reachable through the tool bar's actions and through `buildContextMenu`. The comment in `getShownPixmap` does need a correction, since a pixel-scaled picture shown at its original size no longer differs from the received one.

A test should load a 400 x 200 picture into 100 x 100 with "zoomable", "originalsize" and "ScaleImageInPreview" set, trigger the action, and expect a shown size of 400 x 200 with an identity transform. After `zoomReset` it should expect 100 x 50 again. The same steps without "ScaleImageInPreview" should go from 0.25 to 1 and back to 0.25. Further cases are `setImage` called while the original size is shown, and a context menu that lacks the entry when either attribute is missing.

@@ -96,6 +96,44 @@
     // Qt's unique connections do not work with lambdas, so this flag keeps repeated parsing from
     // connecting the double click twice.
     bool doubleClickConnected = false;
+    // Whether the host asks for the action below. It is offered only together with "zoomable",
+    // because zoomReset is the way back from the original size.
+    bool originalSize = false;
+    QAction *originalSizeAction = nullptr;
+    // What loadRequestedImage put into the item, scaled or not. Kept apart from the received
+    // picture, which may already be a null one while the item still shows its predecessor.
+    QPixmap fitted;
+    // True while the item holds the received picture in place of the fitted one.
+    bool originalShown = false;
+
+    void replaceItemPicture(const QPixmap &picture)
+    {
+        item->setPixmap(picture);
+        scene->setSceneRect(item->boundingRect());
+    }
+
+    // Shows the received picture with all its pixels at a scale of 1, whichever way the size from
+    // the host was reached.
+    void showOriginalSize()
+    {
+        // Nothing received yet, or a fallback is awaited: what the item shows stays.
+        if (current.isNull())
+            return;
+        replaceItemPicture(current);
+        originalShown = true;
+        view->setTransform(QTransform());
+        view->centerOn(item);
+    }
+
+    // Goes back to the fitted picture and to the transform that counts as "not zoomed".
+    void resetZoom()
+    {
+        if (originalShown) {
+            replaceItemPicture(fitted);
+            originalShown = false;
+        }
+        view->setTransform(resetTransform);
+    }
 };
 
 ZAVPixmapExt::ZAVPixmapExt(QWidget *parent) : QWidget(parent), d(new ZAVPixmapExtPrivate)
@@ -139,6 +177,11 @@
     connect(d->zoomOutAction, &QAction::triggered, this, &ZAVPixmapExt::zoomOut);
     d->zoomResetAction = makeAction("zoom_reset.png", textOfExt("PGM3263"));
     connect(d->zoomResetAction, &QAction::triggered, this, &ZAVPixmapExt::zoomReset);
+    // Has no icon, so the tool bar shows the text with the percentage.
+    d->originalSizeAction = new QAction(textOfExt("PGM3675") + QStringLiteral(" 100%"), this);
+    d->originalSizeAction->setVisible(false);
+    d->toolBar->addAction(d->originalSizeAction);
+    connect(d->originalSizeAction, &QAction::triggered, this, [this]() { d->showOriginalSize(); });
     d->toolBar->addSeparator();
     d->fullScreenAction = makeAction("window_fullscreen.png", textOfExt("PGM2858"));
     connect(d->fullScreenAction, &QAction::triggered, this, &ZAVPixmapExt::openFullscreen);
@@ -185,6 +228,10 @@
         d->view->setDragMode(QGraphicsView::ScrollHandDrag);
         d->view->setZoomable(flag);
     }
+    ZAVXml::getAttribute(QStringLiteral("originalsize"), attributes, d->originalSize);
+    // Worked out from the stored values, as a later parsing may bring only one of the two
+    // attributes.
+    d->originalSizeAction->setVisible(d->zoomable && d->originalSize);
     if (ZAVXml::getAttribute(QStringLiteral("toolbar"), attributes, flag)) {
         d->toolBarShown = flag;
         d->toolBar->setVisible(flag);
@@ -315,7 +362,7 @@
     requestByName(name.trimmed());
     // Takes back the user's zoom at once, before the new picture arrives. loadRequestedImage may
     // take the view's transform as the new starting point, which should not contain an old zoom.
-    d->view->setTransform(d->resetTransform);
+    d->resetZoom();
 }
 
 void ZAVPixmapExt::slotReceivedPixmap(const QUuid &requestId, QPixmap picture)
@@ -388,6 +435,10 @@
             d->resetTransform = d->view->transform();
         }
     }
+    // Both ways above have filled the item anew, so this is what a zoom reset has to show from now
+    // on, and an original size chosen for the picture before is over.
+    d->fitted = d->item->pixmap();
+    d->originalShown = false;
     d->view->centerOn(d->item);
     d->view->viewport()->update();
 }
@@ -465,6 +516,8 @@
         menu->addAction(d->zoomInAction);
         menu->addAction(d->zoomOutAction);
         menu->addAction(d->zoomResetAction);
+        if (d->originalSize)
+            menu->addAction(d->originalSizeAction);
     }
     return menu;
 }
@@ -495,7 +548,7 @@
 
 void ZAVPixmapExt::zoomReset()
 {
-    d->view->setTransform(d->resetTransform);
+    d->resetZoom();
 }
 
 // Draws nothing itself; the tool bar and the view are child widgets and paint themselves.
@@ -524,8 +577,9 @@
 
 QPixmap ZAVPixmapExt::getShownPixmap() const
 {
-    // Differs from getCurrentPixmap when the picture itself was scaled, and while a fallback is
-    // awaited, when the item still holds the earlier picture.
+    // Differs from getCurrentPixmap when the picture itself was scaled, unless it is shown at its
+    // original size, and while a fallback is awaited, when the item still holds the earlier
+    // picture.
     return d->item->pixmap();
 }
 
